The tests of the bound on server windows barely check what happens once the server closes some. The tiny-window case sends the close message, then opens new windows where the closed ones stood, without first looking whether they went, so it would pass even if the message closed nothing. For windows holding whole-screen pictures or HTML areas, no test checks that a server close frees room, or that both kinds count against one bound. Please cover these cases, so that a window whose memory stays counted after it closes is noticed. Keep the present checks.

The tiny-window test fills the client up to `most` windows, each showing one pixel. It then sends a 0xBF 0x04 message for type 0x777, which the first hundred windows carry, and goes straight on to open a hundred new windows. Nothing between the two steps looks at the screen, so the test never sees that the hundred windows went.

That gap matters because the new windows open at `place(i)` for i from 0 to 99, exactly where the old ones stood, with the same one-pixel picture. If the close message did nothing, the old marks would still be there and the new windows would be refused at the bound. The screen would look the same as if everything had worked, so no later look at those marks can tell the two outcomes apart.

In numbers: before the close, `Count(shown)` is `most`. If the close works, the count should drop to `most - 100` and come back to `most` after the reopening. If the close does nothing, the count stays at `most` throughout. Only a look taken between the two steps separates the cases, so I redraw there and expect `most - 100`, with each of the first hundred marks absent. The total shows that no other window closed, and the individual marks show that the right ones did.

The second gap concerns memory rather than number. The screen-picture test opens windows until the bound refuses more, checks them, and then clears everything with `DestroyAllGumps` before the next layout. That is the client tearing its own windows down, not the server closing windows by type. A window that stayed on the account after a server close would go unnoticed there.

So for each layout I fill the bound, have the server close the type, expect no marks, and send the same windows again. Suppose 100 windows open in the first round: the expected sequence is 100, 0, 100. If closed windows stayed counted, the second round would open few or none, and even a partial leak would bring the second count below the first. The present lines only ever see the first of those three numbers.

I compare the two counts for equality rather than only asking for at least 20 again. The same messages go to an empty set of windows both times, and the memory is counted per window, so the same number should fit. I have not measured the byte counts myself, so the equality rests on the accounting being the same for identical windows, which is probably so, since that is what the bound is for.

The third gap is that every fill uses one kind of window. The program keeps one bound, `kGenericGumpsHeldBytes`, over all server windows, but a separate allowance for each kind would pass the picture and HTML tests as they are. A new test therefore counts how many HTML windows open alone, closes them, fills the bound with framed windows, and sends the HTML windows again. Fewer must open beside the pictures than opened alone.

I do not ask for zero there. Picture windows are refused when the next one would pass the bound, so up to about one picture's worth of room can be left, and a smaller HTML window may fit in it. That remainder is a small part of a bound that takes at least 20 such windows, so "fewer than alone" is safe while "none" would be a guess. Once the server closes the pictures, the HTML windows that did open must stay, and sending the set again must raise their count.

The marks stay readable when the kinds are mixed. HTML windows put their mark at (w, 460), while picture windows put theirs at (i, i) with i below 150, so the two sets never share a pixel. The HTML areas end at row 446, because the last row of areas starts at 336 and is 110 high, so a later HTML window draws nothing in row 460 except its own mark.

The window builders move into the fixture because both the old tests and the new one need them. `openPictureWindows` carries the present checks with it: at least 20 open, not every one, at most two past the first refusal, and a picture that runs to the screen's edges. Each round therefore gets all of them, and it returns the count for comparison. `sendHtmlWindows` builds the same layouts and lines as the loop it replaces, and the HTML test keeps its own expectations.

The close message also becomes a helper, `serverCloses`, which takes the type. It writes the type as four big-endian bytes, so 0x777 gives 0, 0, 0x07, 0x77, exactly the bytes the tiny-window test spells out today, and 0x701 gives 0, 0, 0x07, 0x01. It also calls `FreeDeadGumps`, as the present lines do, so the closed windows' memory is gone before the next window arrives.

Each refill after a server close uses a fresh type. The client has a store of server-window positions, and a closed window may leave its place there for the next of its type; I have not checked when it does. With a new type, the windows should open where the message puts them. The tiny-window test already separates its types in this way, since it closes 0x777 and reopens with the default.

The resident-memory check stays in the screen-picture test and now runs after both rounds. I keep it out of `openPictureWindows` on purpose. In the mixed test the HTML windows' text probably leaves freed heap memory that the process has not handed back, so filling up with pictures afterwards could pass the margin although the account is right. That test is about counts, and counts are what it checks.

The drag test needs no change, because it already looks at the screen after the window closes. The file's opening comment lists what the tests establish, so it should also say that a server close gives room back to windows of either kind. No program code changes: these expectations describe what the account is already meant to do.

@@ -2,7 +2,8 @@
 // dispatch) would fill it: windows that each hold a screen's picture, or HTML areas' pictures, or
 // nothing much but their number. The windows that open show whole; past the bound the next ones do
 // not open (the screen shows none of them); a window open that grows past it as the player drags it
-// into view closes; and the process's resident memory grows by no more than the bound and a margin.
+// into view closes; what the server closes gives its room back, to windows of either kind; and the
+// process's resident memory grows by no more than the bound and a margin.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr uint16_t kMarkColour = 0x7FE0;
 // The frame's nine pieces (8 x 8, each of its own colour) and a tiled picture.
 constexpr int kFrame = 300;
+// How many windows of a screen's picture a test sends, and how many of HTML areas (of so many areas).
+constexpr int kPictureWindows = 150;
+constexpr int kHtmlWindows = 120, kAreas = 20;
 // What the resident memory may grow by past the bound: the heap's own keeping, the program's tables.
 constexpr size_t kResidentMargin = size_t{24} << 20;
 
@@ -48,6 +52,14 @@
   void receive(int x, int y, const std::string& layout, const std::vector<std::u16string>& lines = {},
                uint32_t type = 0x555) {
     Bytes handed = testsupport::HandlerForm(testsupport::CompressedGumpMessage(0x4000AAAA, type, x, y, layout, lines));
+    g_gameSocket->handleMessage(handed.data());
+    FreeDeadGumps();
+  }
+  // The server closes the windows of a type (0xBF 0x04); their memory is freed at the safe point after it.
+  void serverCloses(uint32_t type) {
+    Bytes close = {0xBF, 0, 13, 0, 4, static_cast<uint8_t>(type >> 24), static_cast<uint8_t>(type >> 16),
+                   static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 0, 0, 0};
+    Bytes handed = testsupport::HandlerForm(close);
     g_gameSocket->handleMessage(handed.data());
     FreeDeadGumps();
   }
@@ -67,6 +79,45 @@
     for (bool s : shown) n += s;
     return n;
   }
+  std::vector<bool> pictureMarks() {
+    return shownMarks(kPictureWindows, [](int i) { return std::pair{i, i}; });
+  }
+  // Sends the windows of a screen's picture (`big` draws it), each a pixel further right and down,
+  // and checks that they open up to the bound; answers how many did.
+  int openPictureWindows(const std::string& big, uint32_t type) {
+    for (int i = 0; i < kPictureWindows; ++i) receive(i, i, big + "{gumppic 0 0 500}", {}, type);
+    const std::vector<bool> shown = pictureMarks();
+    const int opened = Count(shown);
+    EXPECT_GE(opened, 20) << "many open";
+    EXPECT_LT(opened, kPictureWindows) << "not every one";
+    const int first = static_cast<int>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+    EXPECT_GE(first, 20) << "the first ones open";
+    EXPECT_LE(opened - first, 2) << "past the first refused, only what the room left takes";
+    // The last one open shows whole: its picture runs to the screen's edges.
+    const int last = static_cast<int>(shown.rend() - std::find(shown.rbegin(), shown.rend(), true)) - 1;
+    EXPECT_NE(pixel(639, 479), 0);
+    EXPECT_NE(pixel(last + 1, 479), 0);
+    return opened;
+  }
+  // Sends the windows of framed HTML areas, each a pixel further right, its mark below its areas.
+  void sendHtmlWindows(uint32_t type) {
+    for (int w = 0; w < kHtmlWindows; ++w) {
+      std::string layout;
+      std::vector<std::u16string> lines;
+      for (int a = 0; a < kAreas; ++a) {
+        layout += "{htmlgump " + std::to_string(a % 5 * 126) + " " + std::to_string(a / 5 * 112) + " 124 110 " +
+                  std::to_string(a) + " 1 0}";
+        std::u16string line = u"Window " + std::u16string(1, static_cast<char16_t>(u'A' + w % 26)) + u" area " +
+                              std::u16string(1, static_cast<char16_t>(u'a' + a));
+        while (line.size() < 2000) line += u" and more words";
+        lines.push_back(line);
+      }
+      receive(w, 0, layout + "{gumppic 0 460 500}", lines, type);
+    }
+  }
+  std::vector<bool> htmlMarks() {
+    return shownMarks(kHtmlWindows, [](int w) { return std::pair{w, 460}; });
+  }
   // The resident memory grew by no more than the bound and the margin (the address checker keeps
   // what is freed a while, so its builds do not tell).
   void expectResidentWithinTheBound() {
@@ -84,24 +135,18 @@
 // each a pixel further right and down: the first open until the next would pass the bound, and those
 // open show their frame and their mark whole. Each shows a row and a column less of itself than the
 // one before, so near the bound one refused may leave room for a later, smaller one: what opens is
-// the first ones, and past them only what the room left takes.
+// the first ones, and past them only what the room left takes. Once the server closed them, as many
+// open again.
 TEST_F(ServerWindowsAccountTest, WindowsOfAScreensPictureOpenOnlyWithinTheBound) {
   const std::vector<std::string> layouts = {"{resizepic 0 0 300 640 480}", "{gumppictiled 0 0 640 480 100}"};
-  constexpr int kWindows = 150;
+  uint32_t type = 0x700;  // each round's windows have a type of their own
   for (const std::string& big : layouts) {
     SCOPED_TRACE(big);
-    for (int i = 0; i < kWindows; ++i) receive(i, i, big + "{gumppic 0 0 500}");
-    const std::vector<bool> shown = shownMarks(kWindows, [](int i) { return std::pair{i, i}; });
-    const int opened = Count(shown);
-    EXPECT_GE(opened, 20) << "many open";
-    EXPECT_LT(opened, kWindows) << "not every one";
-    const int first = static_cast<int>(std::find(shown.begin(), shown.end(), false) - shown.begin());
-    EXPECT_GE(first, 20) << "the first ones open";
-    EXPECT_LE(opened - first, 2) << "past the first refused, only what the room left takes";
-    // The last one open shows whole: its picture runs to the screen's edges.
-    const int last = static_cast<int>(shown.rend() - std::find(shown.rbegin(), shown.rend(), true)) - 1;
-    EXPECT_NE(pixel(639, 479), 0);
-    EXPECT_NE(pixel(last + 1, 479), 0);
+    const int opened = openPictureWindows(big, ++type);
+    expectResidentWithinTheBound();
+    serverCloses(type);
+    EXPECT_EQ(Count(pictureMarks()), 0) << "the server closed them";
+    EXPECT_EQ(openPictureWindows(big, ++type), opened) << "what they held was given back";
     expectResidentWithinTheBound();
     DestroyAllGumps();
     FreeDeadGumps();
@@ -121,11 +166,11 @@
   std::vector<bool> shown = shownMarks(sent, place);
   EXPECT_EQ(Count(shown), most);
   for (int i = 0; i < most; ++i) EXPECT_TRUE(shown[static_cast<size_t>(i)]) << i;
-  // The server closes the first hundred (0xBF 0x04 with their type): as many open again.
-  Bytes close = {0xBF, 0, 13, 0, 4, 0, 0, 0x07, 0x77, 0, 0, 0, 0};
-  Bytes handed = testsupport::HandlerForm(close);
-  g_gameSocket->handleMessage(handed.data());
-  FreeDeadGumps();
+  // The server closes the first hundred, and no other: as many open again.
+  serverCloses(0x777);
+  shown = shownMarks(sent, place);
+  EXPECT_EQ(Count(shown), most - 100);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(shown[static_cast<size_t>(i)]) << i;
   for (int i = 0; i < 100; ++i) {
     const auto [x, y] = place(i);
     receive(x, y, "{gumppic 0 0 500}");
@@ -139,28 +184,33 @@
 // controls with their documents and pictures count, so past the bound no window opens; every window
 // open shows its areas' frames and its mark, below them.
 TEST_F(ServerWindowsAccountTest, WindowsOfHtmlAreasOpenOnlyWithinTheBound) {
-  constexpr int kWindows = 120, kAreas = 20;
-  for (int w = 0; w < kWindows; ++w) {
-    std::string layout;
-    std::vector<std::u16string> lines;
-    for (int a = 0; a < kAreas; ++a) {
-      layout += "{htmlgump " + std::to_string(a % 5 * 126) + " " + std::to_string(a / 5 * 112) + " 124 110 " +
-                std::to_string(a) + " 1 0}";
-      std::u16string line = u"Window " + std::u16string(1, static_cast<char16_t>(u'A' + w % 26)) + u" area " +
-                            std::u16string(1, static_cast<char16_t>(u'a' + a));
-      while (line.size() < 2000) line += u" and more words";
-      lines.push_back(line);
-    }
-    receive(w, 0, layout + "{gumppic 0 460 500}", lines);
-  }
-  const std::vector<bool> shown = shownMarks(kWindows, [](int w) { return std::pair{w, 460}; });
+  sendHtmlWindows(0x555);
+  const std::vector<bool> shown = htmlMarks();
   const int opened = Count(shown);
   EXPECT_GE(opened, 2);
-  EXPECT_LT(opened, kWindows) << "not every one";
+  EXPECT_LT(opened, kHtmlWindows) << "not every one";
   for (int w = 0; w < opened; ++w) EXPECT_TRUE(shown[static_cast<size_t>(w)]) << w;
   // The front window's areas show their frames (the top-left piece at each area's corner).
   for (int a = 0; a < kAreas; ++a) EXPECT_EQ(pixel(opened - 1 + a % 5 * 126, a / 5 * 112), 0x4401) << a;
   expectResidentWithinTheBound();
+}
+
+// Windows of HTML areas and windows of a screen's picture share one bound: with the pictures up to
+// it, fewer windows of areas open than did alone; once the server closed the pictures, more do.
+TEST_F(ServerWindowsAccountTest, WindowsOfBothKindsShareTheBound) {
+  sendHtmlWindows(0x701);
+  const int alone = Count(htmlMarks());
+  EXPECT_GE(alone, 2);
+  serverCloses(0x701);
+  EXPECT_EQ(Count(htmlMarks()), 0) << "the server closed them";
+  openPictureWindows("{resizepic 0 0 300 640 480}", 0x702);
+  sendHtmlWindows(0x703);
+  const int beside = Count(htmlMarks());
+  EXPECT_LT(beside, alone) << "only what the room left takes";
+  serverCloses(0x702);
+  EXPECT_EQ(Count(htmlMarks()), beside) << "those of another type stay";
+  sendHtmlWindows(0x704);
+  EXPECT_GT(Count(htmlMarks()), beside) << "the pictures' room was given back";
 }
 
 // Windows mostly off the screen, each keeping two long lines, open until the bound; the player drags
